The invoice entry dialog shows how much is due to be invoiced and has a field for the amount of this invoice, but it never shows what the two leave over. The user has to subtract in their head, and an amount above the due figure looks like any other.

Show the amount still to be invoiced directly under the amount field when adding, modifying or registering an invoice. It should follow the amount as it is typed, and stand out clearly when it falls below zero. It is information only: saving must work as it does today.

The dialog already has both figures the user needs. `lblBalance` gets the amount due: `fp_yfje` of the document in Register mode, and the result of `invoices::currentBalance` in the other two modes. `edtAmount` holds the amount of the invoice. Nothing relates the two, because `lblBalance` is filled once with text and the number behind it is not kept for later use. The form puts `amountBox` in a row followed directly by the handler, so the user sees no result of what they type.

The same subtraction is meaningful in all three modes, provided the due figure is the one the dialog displays. In Register mode the document's own amount is the reference, not the partner's balance. In Add and Modify the partner's balance is the reference. That balance comes from counted rows, and an invoice waiting for audit is not counted, so in Modify the stored amount of the invoice being changed does not have to be added back first.

I prefer a display over a question box on saving. A question would interrupt people who deliberately invoice more than is due, and it would change what `btnOKClick` does for code that drives the dialog through the message responder. A line that follows the amount gives the information earlier, while the number can still be corrected, and leaves the saving path alone.

The header is not part of this work, so the new label cannot become a member beside `lblBalance`. A local pointer captured by the signal handler is enough, since the label is a child of the dialog and lives as long as the amount editor does. I give it the object name `lblRemaining`, so that a test can find it with `findChild`. Its row goes directly below the amount, because that is where the user is looking while typing.

The handler hangs on `QLineEdit::textChanged`, and reads `edtAmount->value()` instead of parsing the text itself. `CurrencyEdit` promises that whatever text it is given, typed or set, is its value, so the editor's own parsing stays the single rule, including for its formatted display. The editor probably takes over the text before my handler runs, since any connection of its own would be made in its constructor; that order deserves a check. The handler is connected after the starting amount is in place, so I also call the display routine once directly.

Suppose the partner's balance is 500 and the user enters 120. Today `lblBalance` shows 500 and nothing else reacts. With the new row the dialog shows 380. If the user enters 620 instead, today's dialog looks just as calm, while the new row shows -120 followed by （多开）, in bold red. In Register mode on a document with `fp_yfje` of 300, an amount of 300 gives 0 in the normal style.

Floating-point subtraction needs some care, because `amountText` writes the shortest decimal text of a double. With 0.3 due and 0.1 invoiced, the plain difference is 0.19999999999999998, which would be displayed with all its digits. I round the difference to six decimals, which gives 0.2. A tiny negative difference can round to negative zero, so I add 0.0 to get an ordinary zero. The test for being over the due figure uses the rounded value, so that rounding noise cannot turn the row red.

A partner without any counted row has an empty balance text. `toDouble` turns that into 0, which is a sensible starting point: invoicing 100 then shows -100 as over-invoiced. The empty `lblBalance` stays as it is. The conversion relies on `currentBalance` returning a plain number without thousands separators. That is probably so, given that the access layer returns numbers in their shortest form, but it still has to be checked.

There is one limit the user should know about. Since the balance leaves out pending rows, two manual invoices waiting for audit do not reduce each other's remaining amount. Subtracting them here would make the row disagree with the due figure displayed in the same dialog. I therefore keep the arithmetic on the two numbers on screen, and give the row a tooltip in Add and Modify that says other pending invoices are not included. Register works on a single document's amount, so it gets no such tooltip.

A test should open the dialog in each mode and find `lblRemaining`. It should check the text before any typing, then set an amount below, equal to and above the due figure and check the text each time, including the （多开） mark. The 0.3 and 0.1 pair pins down the rounding, and a partner with no balance pins down the empty text. Going over and then returning to a smaller amount should also clear the red style. Finally, saving an amount above the due figure should still raise no additional message.

@@ -31,10 +31,30 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// What is left to invoice once amount is invoiced against due. As doubles, 0.3 - 0.1 gives
+// 0.19999999999999998; rounding to six decimals makes it 0.2 again. Adding 0.0 turns a negative
+// zero left by the rounding into an ordinary one.
+double remainingAfter(double due, double amount)
+{
+    return QString::number(due - amount, 'f', 6).toDouble() + 0.0;
+}
+
+// Shows the remaining amount; one below zero is marked in words as well as in red, so that it
+// does not depend on the colour alone.
+void showRemaining(QLabel *label, double due, double amount)
+{
+    const double remaining = remainingAfter(due, amount);
+    const bool over = remaining < 0;
+    label->setText(accounts::amountText(remaining) + (over ? u("（多开）") : QString()));
+    label->setStyleSheet(over ? u("color: red; font-weight: bold;") : QString());
+}
+
 } // namespace
 
 // Modify and Register read their values from row, which must not be null then; Add never touches
 // it. In those two modes the partner also comes from the row and replaces the partnerSn argument.
+// In every mode the line under the amount shows what remains to be invoiced after it. That line
+// only informs: an amount above the one due can still be saved.
 InvoiceEntryDialog::InvoiceEntryDialog(const InvoiceWindowTexts &texts, InvoiceEntryMode mode, const Row *row,
                                        const QString &partnerSn, QWidget *parent)
     : MasterDialog(parent), m_t(texts), m_mode(mode), m_partnerSn(partnerSn)
@@ -71,6 +91,9 @@
     al->setContentsMargins(0, 0, 0, 0);
     al->addWidget(edtAmount, 1);
     al->addWidget(new QLabel(u("元"), amountBox));
+    // Filled at the end of the constructor, when the amount due is known.
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(u("lblRemaining"));
     comHandler = new QComboBox(this);
     // Each entry shows u_name and carries u_sn, which ComboCode hands to the save. Only users with
     // u_jy = 0 are listed.
@@ -81,6 +104,7 @@
     ListKit::limitTyping(edtInvoiceNo, 32);
     auto *form = new QFormLayout;
     form->addRow(u("开票金额："), amountBox);
+    form->addRow(u("开票后剩余："), lblRemaining);
     form->addRow(u("经办人："), comHandler);
     form->addRow(u("备注："), edtNote);
     form->addRow(u("发票号码："), edtInvoiceNo);
@@ -128,8 +152,23 @@
     lblName->setText(invoices::partnerName(MainDb(), side, m_partnerSn));
     // Register deals with a single document and shows that document's amount; the other modes show
     // the partner's current balance from the database.
-    lblBalance->setText(mode == InvoiceEntryMode::Register ? accounts::amountText(row->num("fp_yfje"))
-                                                           : invoices::currentBalance(MainDb(), side, m_partnerSn));
+    double due = 0;
+    if (mode == InvoiceEntryMode::Register) {
+        due = row->num("fp_yfje");
+        lblBalance->setText(accounts::amountText(due));
+    } else {
+        const QString balance = invoices::currentBalance(MainDb(), side, m_partnerSn);
+        // A partner without a counted row has an empty balance, which counts as 0 here.
+        due = balance.toDouble();
+        lblBalance->setText(balance);
+        // The balance covers counted rows only, so other invoices waiting for audit are not in it.
+        lblRemaining->setToolTip(u("其他待审核的发票未计入"));
+    }
+    // The branches above have set the starting amount already, so it is shown once directly; from
+    // here on the line follows the editor.
+    showRemaining(lblRemaining, due, edtAmount->value());
+    connect(edtAmount, &QLineEdit::textChanged, this,
+            [this, lblRemaining, due] { showRemaining(lblRemaining, due, edtAmount->value()); });
     edtInvoiceNo->setFocus();
     resize(420, sizeHint().height());
 }
